The edition data tests accept wrong level-of-detail values. An out-of-range write that lands in entry 1 or 2 passes unnoticed, and a copied object's shape data is judged by its entry count alone. The tests should fail when such a write changes any existing entry, or when a copy loses the detail values or custom lightmap settings, since both would silently spoil an object's editor data.

The level-of-detail test writes to indexes 3 and 7 while three entries exist, then calls SetLODCount(1) before it looks at anything. By then entries 1 and 2 are gone, so the only value compared is the screen size of entry 0. The comment promises only that entry 0 survives, but the contract of the setters is that an index at or past the count does nothing, and that concerns all three entries.

Suppose a setter clamped the index to the last entry. SetLODScreenSizeAt(3, 11) and SetLODFactorAt(7, 12) would turn entry 2 from 127, 127 into 11, 12. With the present lines the shrink discards that entry, entry 0 still reads 10, and the test passes. If all three entries are compared before the shrink, entry 2 reports 11 where 127 is expected and the test fails. A setter that wrapped the factor index, so that 7 became 1, would slip through today in the same way. A setter that grew the list is hidden too, because the count is only checked once it has been cut to 1. I therefore assert a count of 3 right after the two writes, which also keeps the unchecked GetLODSettingAt within bounds. The check after the shrink stays, and I add the factor of entry 0 to it, since that value is never looked at once the writes have happened.

The copy check has a similar gap: for the shape part it compares only GetLODCount() with 2. Copy on the shape data is meant to take the records, the flags and the lightmap size. A copy that merely called SetLODCount(2) on the target would hold two entries of 127, 127 and would satisfy that line, whatever the source held. With a source whose entries are 40, 127 and 127, 9, the same faulty copy gives 127 where 40 is expected, and the new check fails.

I put the shape values in a test of their own instead of extending the existing one, which is about a copy not being selected. Its count check can stay as it is, and a failure in the new test then points directly at the shape data. I still copy through ObjectEditionData rather than calling Copy on the shape object, because that is the path an object copy probably takes, and it covers the hand-over from the outer data to the shape data as well.

The chosen values matter. Each entry has one field set and the other left at 127, so exchanged entries or exchanged fields show up. Width 256 and height 128 differ from each other and from the default of 0, so neither a swap nor a missing value can pass. The custom texture coordinate setting is turned on because it is off by default. Only test code is involved, and every expectation follows from the documented behaviour of the setters and of Copy, so the program itself should need no change.

@@ -165,12 +165,22 @@
         EXPECT_EQ(shape.GetLODSettingAt(i).iFactor, 127);
     }
     shape.SetLODScreenSizeAt(0, 10);
-    // Indexes 3 and 7 lie past the three entries; entry 0 must still read 10 afterwards.
+    // Indexes 3 and 7 lie past the three entries, so neither call may change anything. All entries
+    // are compared before the count shrinks, which would discard a value that landed in entry 1
+    // or 2.
     shape.SetLODScreenSizeAt(3, 11);
     shape.SetLODFactorAt(7, 12);
+    ASSERT_EQ(shape.GetLODCount(), 3);
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(shape.GetLODSettingAt(i).iScreenSize, i == 0 ? 10 : 127);
+        EXPECT_EQ(shape.GetLODSettingAt(i).iFactor, 127);
+    }
     shape.SetLODCount(1);
     ASSERT_EQ(shape.GetLODCount(), 1);
     EXPECT_EQ(shape.GetLODSettingAt(0).iScreenSize, 10);
+    EXPECT_EQ(shape.GetLODSettingAt(0).iFactor, 127);
 }
 
 TEST_F(ObjectEditionSections, CopyOfASelectedObjectIsNotSelected)
@@ -190,6 +200,30 @@
     EXPECT_EQ(copy.GetLayer(), 4);
     EXPECT_STREQ(copy.GetName().GetBuffer(), "Door");
     EXPECT_EQ(copy.GetShapeEditionData()->GetLODCount(), 2);
+}
+
+// The entry count alone would also fit a copy whose two entries still hold the default 127.
+TEST_F(ObjectEditionSections, CopyTakesTheShapeValues)
+{
+    ObjectEditionData source;
+    ObjectShapeEditionData& original = *source.GetShapeEditionData();
+    original.SetLODCount(2);
+    original.SetLODScreenSizeAt(0, 40);
+    original.SetLODFactorAt(1, 9);
+    original.SetCustomLightmapTexCoords(true);
+    original.SetCustomLightmapWidth(256);
+    original.SetCustomLightmapHeight(128);
+    ObjectEditionData copy;
+    EXPECT_TRUE(copy.Copy(source));
+    const ObjectShapeEditionData& shape = *copy.GetShapeEditionData();
+    ASSERT_EQ(shape.GetLODCount(), 2);
+    EXPECT_EQ(shape.GetLODSettingAt(0).iScreenSize, 40);
+    EXPECT_EQ(shape.GetLODSettingAt(0).iFactor, 127);
+    EXPECT_EQ(shape.GetLODSettingAt(1).iScreenSize, 127);
+    EXPECT_EQ(shape.GetLODSettingAt(1).iFactor, 9);
+    EXPECT_TRUE(shape.UseCustomLightmapTexCoords());
+    EXPECT_EQ(shape.GetCustomLightmapWidth(), 256);
+    EXPECT_EQ(shape.GetCustomLightmapHeight(), 128);
 }
 
 TEST_F(ObjectEditionSections, NewEditorObjectsAllowEveryAxisAndAreNotSelected)
